CreatureAIComponent has a factory like the other gameplay components, but the simulation library never makes it known to the class factory. An object template that names it in data therefore gets nothing from this library's registrations. Please make it available by name as a component, alongside the existing ones.

Component registration also rests on convention: whoever adds a class passes the right base list by hand, and nothing here confirms that the class really is a component. A class wrongly registered as a component should stop the build. Existing names, base lists and registration order must stay as they are.

The initialize method registers eighteen component classes one after another, from BasicMovementComponent to TreeComponent, each with its name and the shared string ComponentBases. CreatureComponent, GrowthComponent and SimpleTickComponent are among them, but CreatureAIComponent is not. That class exists in the library: it derives from SimulationObjectComponent through TestMessageComponent, and it has the same kind of static factory and getClassName as its registered neighbours. The omission therefore looks like an oversight rather than a decision, and I find no comment here that explains it.

The consequence is easy to trace with the name itself as input. Under the present lines, initialize never hands "CreatureAIComponent" to the factory, so a template that names it probably fails on lookup, unless some other part of the program registers the class. With the new line, the same name is tied to the C++ type and to the bases "RefCounted,Object,SimulationObjectComponent", exactly as "CreatureComponent" is. Nothing else about the class has to change for that.

A single extra addClass call would cover the missing name, but it would also repeat the weakness around it. ComponentBases is only text. The comment above it says that a new component class has to be registered with this list to count as one, and the author of each line is trusted to do that. Two mistakes are possible: giving a real component a shorter list, and giving the component list to a class that is no component.

The second mistake is the worse one. Suppose someone writes addClass for SimulationPosition with ComponentBases instead of "RefCounted,Object". Nothing in these lines objects, and the factory is told that a position is a component. Since addClass probably trusts the list it receives, the error would surface only when a template names the class and the result is treated as a SimulationObjectComponent. The factories return untyped pointers, so that treatment could go badly wrong at run time.

I therefore put a small function template, addComponentClass, next to ComponentBases. It takes the factory and the name, supplies the list itself and asserts with std::is_base_of that the type derives from SimulationObjectComponent. The same slip with SimulationPosition then fails to compile, with a message that says why. Indirect inheritance satisfies the trait, which matters for CreatureAIComponent because TestMessageComponent stands between it and the component base. The first mistake also becomes harder to make, because a caller of the helper no longer chooses a list.

I considered deriving the registered name from the class as well, so that it would not be typed at all. Some component classes have a static getClassNameStatic, but others, CreatureAIComponent among them, offer only the virtual getClassName, which needs an instance. Constructing an object just to ask for its name is a poor trade during start-up, and adding static names means touching other headers. The name therefore stays an explicit argument, and the helper does not check that it matches the type.

All eighteen existing component registrations go through the helper too. If only the new class used it, the older style would remain the pattern that people copy, and the check would protect one line out of nineteen. The names and their order are kept, and the helper passes the same ComponentBases pointer, so the factory receives the same values for those classes as before. The instance, template, position and scene registrations keep their direct addClass calls, because they are not components and must not carry that list.

The new registration sits directly after CreatureComponent, and so before SimulationObjectComponent::prepareStaticValues at the end of initialize. That order matters if prepareStaticValues goes through the registered components to collect their values, which is probably how the visibility lists are filled. In that case the age and seeded values of CreatureAIComponent would start to appear there, and it still has to be checked that their visibility is what we want. It is also worth checking that no host program or test registers "CreatureAIComponent" itself, since I do not know how the factory treats a repeated name.

Two includes follow from the helper. The trait needs type_traits, and because the assertion now names SimulationObjectComponent as a complete requirement of this code, I include its header directly instead of relying on a component header to bring it in. The comments need care as well: the one above ComponentBases currently tells people to pass the list by hand, so that instruction moves to the helper. The file's opening comment and the note on the scenes should also say which route each kind of class takes.

A test should initialize the library and create "CreatureAIComponent" through the factory, then confirm that the object reports that class name and is accepted as a component in a template. It should do the same for an existing name such as "TreeComponent", to pin down that the older registrations still work, and confirm that a template naming "SimulationPosition" as a component is still refused. The assertion itself needs no run-time test: every build evaluates it for all nineteen component classes.

@@ -3,12 +3,14 @@
  * positions, components and scenes can be created from strings found in data. The exported C
  * function hands the host an extension object, and its initialize method then fills the engine's
  * ClassFactory service. Each registration ties a C++ type to a name and to a comma-separated list
- * of base names, which lets the factory tell components from other classes. The core and its
- * ClassFactory service have to exist before initialize runs.
+ * of base names, which lets the factory tell components from other classes. Component classes go
+ * through addComponentClass, which supplies that list and checks the type at compile time. The
+ * core and its ClassFactory service have to exist before initialize runs.
  */
 #include "Serkala/GameSimulationLibrary.h"
 
 #include <new>
+#include <type_traits>
 
 #include "Serkala/CharacterComponent.h"
 #include "Serkala/Client/GameplayComponents.h"
@@ -20,6 +22,7 @@
 #include "Serkala/MeshComponents.h"
 #include "Serkala/MovementComponents.h"
 #include "Serkala/ServerSimulationScene.h"
+#include "Serkala/SimulationObjectComponent.h"
 #include "Serkala/SimulationObjectInstance.h"
 #include "Serkala/SimulationObjectTemplate.h"
 #include "Serkala/SimulationPosition.h"
@@ -31,10 +34,22 @@
 namespace Serkala {
 
 namespace {
-// Shared by the component registrations below. The last entry is what sets a component apart: the
-// lists of SimulationObjectInstance, SimulationObjectTemplate and SimulationPosition stop at
-// Object. A new component class has to be registered with this list to count as one.
+// Shared by all component registrations, which get it from addComponentClass. The last entry is
+// what sets a component apart: the lists of SimulationObjectInstance, SimulationObjectTemplate and
+// SimulationPosition stop at Object.
 const char* const ComponentBases = "RefCounted,Object,SimulationObjectComponent";
+
+// Registers a component class under the name, with ComponentBases as its bases. A new component
+// class has to be registered through here to count as one. The list is only text, so the claim it
+// makes is checked against the type: a class that does not derive from SimulationObjectComponent,
+// directly or through another class, does not compile.
+template <typename ComponentType>
+void addComponentClass(ZylEngine::Services::ClassFactory& factory, const char* name)
+{
+    static_assert(std::is_base_of<SimulationObjectComponent, ComponentType>::value,
+                  "Only a class derived from SimulationObjectComponent can be registered as a component.");
+    factory.addClass<ComponentType>(name, ComponentBases);
+}
 }
 
 // Both arguments are ignored. The core is reached through Core::Get() instead, so the global core
@@ -53,26 +68,27 @@
     // A position is plain data (scene id, vectors, a map of values): servers send it as an
     // object, and it may be made from their bytes and from cached files.
     ZylEngine::Tools::registerSafeValueClass(SimulationPosition::getClassNameStatic());
-    factory.addClass<BasicMovementComponent>("BasicMovementComponent", ComponentBases);
-    factory.addClass<CharacterComponent>("CharacterComponent", ComponentBases);
-    factory.addClass<CreatureComponent>("CreatureComponent", ComponentBases);
-    factory.addClass<CompositeMeshComponent>("CompositeMeshComponent", ComponentBases);
-    factory.addClass<DispenserComponent>("DispenserComponent", ComponentBases);
-    factory.addClass<InertialMovementComponent>("InertialMovementComponent", ComponentBases);
-    factory.addClass<InformationComponent>("InformationComponent", ComponentBases);
-    factory.addClass<InventoryComponent>("InventoryComponent", ComponentBases);
-    factory.addClass<ProceduralInventoryExpansionComponent>("ProceduralInventoryExpansionComponent", ComponentBases);
-    factory.addClass<ProximityTriggerComponent>("ProximityTriggerComponent", ComponentBases);
-    factory.addClass<InventoryItemComponent>("InventoryItemComponent", ComponentBases);
-    factory.addClass<GrowthComponent>("GrowthComponent", ComponentBases);
-    factory.addClass<MeshComponent>("MeshComponent", ComponentBases);
-    factory.addClass<MetaDataComponent>("MetaDataComponent", ComponentBases);
-    factory.addClass<FBXMeshComponent>("FBXMeshComponent", ComponentBases);
-    factory.addClass<SimpleTickComponent>("SimpleTickComponent", ComponentBases);
-    factory.addClass<StructureComponent>("StructureComponent", ComponentBases);
-    factory.addClass<TreeComponent>("TreeComponent", ComponentBases);
-    // The scenes name their client or server scene base rather than ComponentBases, so a template
-    // cannot use them as components.
+    addComponentClass<BasicMovementComponent>(factory, "BasicMovementComponent");
+    addComponentClass<CharacterComponent>(factory, "CharacterComponent");
+    addComponentClass<CreatureComponent>(factory, "CreatureComponent");
+    addComponentClass<CreatureAIComponent>(factory, "CreatureAIComponent");
+    addComponentClass<CompositeMeshComponent>(factory, "CompositeMeshComponent");
+    addComponentClass<DispenserComponent>(factory, "DispenserComponent");
+    addComponentClass<InertialMovementComponent>(factory, "InertialMovementComponent");
+    addComponentClass<InformationComponent>(factory, "InformationComponent");
+    addComponentClass<InventoryComponent>(factory, "InventoryComponent");
+    addComponentClass<ProceduralInventoryExpansionComponent>(factory, "ProceduralInventoryExpansionComponent");
+    addComponentClass<ProximityTriggerComponent>(factory, "ProximityTriggerComponent");
+    addComponentClass<InventoryItemComponent>(factory, "InventoryItemComponent");
+    addComponentClass<GrowthComponent>(factory, "GrowthComponent");
+    addComponentClass<MeshComponent>(factory, "MeshComponent");
+    addComponentClass<MetaDataComponent>(factory, "MetaDataComponent");
+    addComponentClass<FBXMeshComponent>(factory, "FBXMeshComponent");
+    addComponentClass<SimpleTickComponent>(factory, "SimpleTickComponent");
+    addComponentClass<StructureComponent>(factory, "StructureComponent");
+    addComponentClass<TreeComponent>(factory, "TreeComponent");
+    // The scenes are added directly and name their client or server scene base rather than
+    // ComponentBases, so a template cannot use them as components.
     factory.addClass<PagedClientSimulationScene>("PagedClientSimulationScene", "RefCounted,ClientSimulationScene");
     factory.addClass<PagedServerSimulationScene>("PagedServerSimulationScene", "RefCounted,ServerSimulationScene");
     SimulationObjectComponent::prepareStaticValues();
